Answers from the scripted keychain can arrive out of call order. When held answers are released, they reach their queue only after the keychain's lock is free, so a call made from another thread at that moment can have its answer queued ahead of older ones. Releasing is meant to send the waiting answers in call order, and a test that relies on that can fail at random. Answers should reach a queue in call order, whichever thread releases them. Store, find and remove should also share one definition of how a call is refused or answered, with their results unchanged.

The job of this class is to be predictable: a test holds answers, looks at what the caller does meanwhile, and then lets the answers go. The header promises that releasing sends the answers that waited in call order. The present release code keeps that order among the held answers, but not between them and an answer to a call that arrives during the release.

The cause is where the enqueueing happens. `setHolding(false)` swaps `held_` into the local `released` inside an inner scope, that scope closes, and only then does the loop call `queue->async` for each answer. Once the scope has closed, `holding_` is already false and the lock is free. A call on another thread can then take the lock, find that nothing is held, and have its answer enqueued at once, while the older answers still sit in `released`.

Take one held answer, for a find of "token", and a test thread that calls `setHolding(false)`. If a store of "token" from the queue's own thread lands between the closing brace and the loop, the queue receives the store's answer first and the find's answer second, although the find was asked first. With the loop inside the scope, the store has to wait for the lock, so the queue receives the find's answer and then the store's.

`releaseOldest` has the same gap with a different partner. It moves the front element out of `held_`, erases it, leaves the scope and then calls `async`. If another thread turns holding off in between, it can send the second and third answers before the first one has been enqueued. Two overlapping calls of `releaseOldest` can swap their answers in the same way. Moving the `async` call inside the scope closes both cases.

Calling `async` with the lock held is safe here, and it is not a new practice. The comment on `answerLocked` already says that `async` only enqueues and that the answer never runs under the lock, and `DispatchQueue` documents that work is never run inside that call. A completion that calls straight back into the keychain therefore runs later on its queue, and at worst it waits briefly for the lock. I considered a second mutex just for sending, but it would add a lock order to reason about and gain nothing.

One detail should stay as it is. `released` also holds shared references to the queues, and dropping the last reference destroys a queue, which is not something I want to do while holding the keychain's lock. Both functions declare `released` outside the inner scope, so I keep that scope and move only the sending into it. The references are then still dropped after the lock has been released.

The other half of the work is the way an answer is built. `store`, `find` and `remove` each test `failure_`, each return early through `answerLocked` with the same lambda around `std::unexpected`, and each call `answerLocked` a second time for the successful case. That makes six places that send an answer where three calls need one each. The rule I want to state is that a call produces one answer and hands it over once, and that is hard to see while each function has two exits.

I want a small template in an unnamed namespace, `answerTo`, which takes the completion, the optional failure and a callable that does the work. If a failure is set, it copies the failure into the answer and never runs the callable. Otherwise it runs the callable immediately and keeps the result for the answer. A private member function would need a declaration in the header, while a free function can take `failure_` as an argument and leave the class as it is. The operations then contain only what differs between them: the assignment, the lookup and the erase.

The result has to sit behind a `shared_ptr`. `std::function` requires a copyable target, and `SecretText` has no copy constructor, which is why `find` already shares its copy today. Doing this for all three operations costs one small allocation for `store` and `remove`, which does not matter in a keychain meant for tests and headless runs. The answer runs once, so moving the result out of the shared object is safe, just as moving out of `found` is now.

The results stay the same. With "abc" stored under "token", `find` gives an optional holding "abc" both before and after, and for a key that was never stored it gives an empty optional inside a successful result. With a failure whose reason is "The keychain is locked", all three operations give that failure, and `items_` is not touched, because the callable that would change it never runs. Removing a missing key still succeeds.

Timing inside a call matters as well. The callable must run before `answerTo` returns and not when the answer is delivered; otherwise a held find would report a value stored after it was asked. Because the value is read while the answer is being built, a find held while "abc" is replaced by "xyz" still answers "abc". The failure is also copied at that point, so clearing it with `setFailure` does not turn a held refusal into a success. The entry in `calls_` is still made first, so a refused call is recorded too, and tests that compare `calls()` with an exact list keep getting the same list.

For tests, the sequential cases are easy to pin down: hold a find, replace the value, release, and expect the old value; hold a refused store, clear the failure, release, and expect the refusal and no stored value. The ordering needs a loop in which a serial queue keeps making numbered calls while another thread turns holding on and off and calls `releaseOldest`, after which the completions must have run in the order of their numbers. Such a loop cannot force the bad interleaving on every run, so the stronger argument is the locking rule itself, and I want the comment on `answerLocked` to state it.

@@ -12,44 +12,55 @@
 
 namespace platform {
 
+namespace {
+
+// The one answer to a call: done with failure when one is set, else with what act returns. act runs
+// inside this function, so the answer gives what held when the keychain was asked; for a refused
+// call it does not run at all.
+template <class T, class Act>
+std::function<void()> answerTo(std::function<void(Keychain::Result<T>)> done,
+                               const std::optional<KeychainFailure>& failure, Act act) {
+  if (failure) {
+    // The failure is copied into the answer, so a later setFailure does not change it.
+    return [done = std::move(done), failure = *failure] { done(std::unexpected(failure)); };
+  }
+  // Shared because std::function needs a copyable target and a SecretText cannot be copied. The
+  // answer runs once, so moving the result out is its only use.
+  auto result = std::make_shared<Keychain::Result<T>>(act());
+  return [done = std::move(done), result] { done(std::move(*result)); };
+}
+
+}  // namespace
+
 void ScriptedKeychain::store(const std::shared_ptr<DispatchQueue>& queue, std::string key, SecretText value,
                              Stored done) {
   std::lock_guard lock(mutex_);
   calls_.push_back("store " + key);
-  if (failure_) {
-    // The failure is copied into the answer, so a later setFailure does not change it; nothing is
-    // stored.
-    return answerLocked(queue, [done = std::move(done), failure = *failure_] { done(std::unexpected(failure)); });
-  }
-  items_[std::move(key)] = std::move(value);
-  answerLocked(queue, [done = std::move(done)] { done({}); });
+  answerLocked(queue, answerTo(std::move(done), failure_, [&]() -> Result<void> {
+    items_[std::move(key)] = std::move(value);
+    return {};
+  }));
 }
 
 void ScriptedKeychain::find(const std::shared_ptr<DispatchQueue>& queue, std::string key, Found done) {
   std::lock_guard lock(mutex_);
   calls_.push_back("find " + key);
-  if (failure_) {
-    return answerLocked(queue, [done = std::move(done), failure = *failure_] { done(std::unexpected(failure)); });
-  }
-  const auto it = items_.find(key);
-  // The copy is made now, as the desktop's keychain answers with what it held when asked.
-  auto found = it == items_.end() ? nullptr : std::make_shared<SecretText>(it->second.view());
-  answerLocked(queue, [done = std::move(done), found] {
-    if (!found) return done(std::optional<SecretText>());
-    // The answer runs once, so moving the value out of found is its only use.
-    done(std::optional<SecretText>(std::move(*found)));
-  });
+  answerLocked(queue, answerTo(std::move(done), failure_, [&]() -> Result<std::optional<SecretText>> {
+    const auto it = items_.find(key);
+    if (it == items_.end()) return std::optional<SecretText>();
+    // The copy is made now, as the desktop's keychain answers with what it held when asked.
+    return std::make_optional<SecretText>(it->second.view());
+  }));
 }
 
 void ScriptedKeychain::remove(const std::shared_ptr<DispatchQueue>& queue, std::string key, Removed done) {
   std::lock_guard lock(mutex_);
   calls_.push_back("remove " + key);
-  if (failure_) {
-    return answerLocked(queue, [done = std::move(done), failure = *failure_] { done(std::unexpected(failure)); });
-  }
-  // Erasing a missing key does nothing, so it still answers success.
-  items_.erase(key);
-  answerLocked(queue, [done = std::move(done)] { done({}); });
+  answerLocked(queue, answerTo(std::move(done), failure_, [&]() -> Result<void> {
+    // Erasing a missing key does nothing, so it still answers success.
+    items_.erase(key);
+    return {};
+  }));
 }
 
 void ScriptedKeychain::setFailure(std::optional<KeychainFailure> failure) {
@@ -65,8 +76,10 @@
     // Turning holding on affects only later answers; turning it off releases all held ones in the
     // order they were held.
     if (!holding) released.swap(held_);
+    // Sent under the lock, so the answer to a later call cannot get ahead of these. The references
+    // to the queues are dropped after it.
+    for (auto& [queue, answer] : released) queue->async(std::move(answer));
   }
-  for (auto& [queue, answer] : released) queue->async(std::move(answer));
 }
 
 void ScriptedKeychain::releaseOldest() {
@@ -77,8 +90,9 @@
     if (held_.empty()) return;
     released = std::move(held_.front());
     held_.erase(held_.begin());
+    // Sent under the lock, as in setHolding, so another release cannot overtake it.
+    released.first->async(std::move(released.second));
   }
-  released.first->async(std::move(released.second));
 }
 
 std::vector<std::string> ScriptedKeychain::calls() const {
@@ -98,7 +112,9 @@
   return it->second.copy();
 }
 
-// Called with mutex_ held; async only enqueues, so the answer never runs under the lock.
+// Called with mutex_ held. Every answer, released ones too, is handed to its queue under that lock,
+// so a queue gets its answers in call order; async only enqueues, so the answer never runs under
+// the lock.
 void ScriptedKeychain::answerLocked(const std::shared_ptr<DispatchQueue>& queue, std::function<void()> answer) {
   if (holding_) {
     held_.emplace_back(queue, std::move(answer));
